When a check in the module file tests fails, the output rarely says enough to explain it. Two differing stamps appear as raw bytes, a wrong mode appears in decimal, and a failed chmod or utimes gives only its return value. When the modification time cannot be set, the settling test still goes on to judge the file as if it had been. Failures should show the stamp in readable form with its mode in octal, give the system's reason for a failed call, and stop the settling test when its setup fails. What is checked must stay as strict as it is.

These tests work on a real file, so a failure can come from two sources: ModuleFile may be wrong, or the environment may have refused what the test asked of it. The present messages hardly separate the two. FileStamp is a plain struct with a defaulted operator== and no stream operator, so GoogleTest falls back to a hex dump of its bytes when EXPECT_NE(chmodded, first) or EXPECT_EQ(file.stamp(first), first) fails. Finding the differing field in that dump means knowing the struct's layout.

The mode has a smaller version of the same problem. EXPECT_EQ(chmodded.mode, 0600u) prints unsigned integers in decimal, so a file left at 0644 is reported as 420 against 384. Nobody reads permissions that way. I want a short description of a stamp that gives seconds, nanoseconds, size and an octal mode. In that example the message then also contains "mode 0644", next to the size and time, which shows whether anything besides the mode is unexpected.

The system calls are the second gap. ASSERT_EQ(utimes(file.c_str(), times), 0) and the two chmod assertions report -1 against 0 and discard errno, although errno is what separates a missing file from a permission problem. A small function returning testing::AssertionResult fits here: it accepts exactly the result 0, as the present assertions do, and otherwise names the call, the path and the strerror text. If chmod fails with ENOENT on Linux, for example, the message says "chmod on", then the path and "No such file or directory", where today it shows only the -1.

The errno handling needs some care. The function copies errno in its first statement, before any string or stream work can overwrite it. The call itself is evaluated as an argument, and the other arguments are a literal and a path reference, which do not touch errno. When the result is 0, the copied value may be left over from something earlier, but it is then never used.

The modification time has a further problem, one of control flow. The utimes assertion sits in writtenAt, and a fatal GoogleTest assertion returns only from the function that contains it. The loop in the settling test therefore carries on after a failure and calls unsettledFor on a file whose time was never set. The bounds checks may then fail as well and point at ModuleFile for something the setup did. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the cause reported just before the macro's own message.

The loop's trace is a bare number, and its sign and unit are left to the reader. For the file stamped 60000 ms ahead it says just "60000"; I want it to say "modification time set to 60000 ms from now". The bounds themselves are std::chrono durations, and whether those print as numbers or as bytes probably depends on the standard library in use. Comparing their count() values gives the same ordering, because unsettledFor returns nanoseconds and lo and hi are nanoseconds too. If unsettledFor wrongly returned zero for that file, the lower check would show 0 against 100000000, since SETTLE is 100 ms, followed by the stamp that was used. For that, the stamp has to be kept in a variable, so that the message describes the very value that was judged.

I considered a PrintTo overload for FileStamp, which would make GoogleTest print it everywhere without extra text at each check. It would have to live in the global namespace beside the struct, because argument-dependent lookup from inside GoogleTest does not reach an unnamed namespace. If another test file in the same program also compared stamps without that overload, the two would instantiate the same printer differently, which breaks the one-definition rule. A local function whose result is streamed into the message avoids that risk, at the price of naming it at each check.

In the trust test, both trusted("m") expectations report only true against false. The first depends on the permissions the file was created with, and so on the umask: under a umask of 0 the file would be 0666, and the check would fail for a reason the message does not give. Describing the stamp there shows the mode. The right-hand side of << runs only when an expectation fails, so a passing run does no additional stat. If the file has vanished by then, file.stamp({}) returns the default stamp and the message shows -1 seconds, which is itself a useful hint.

No new test case is needed, since the file's own checks are the subject and their conditions keep their meaning. The value returned after the file is removed also goes into a variable, so that its message can show both that value and the fallback it should equal. The new code needs the headers for errno, strerror, string streams and std::string, and I include them directly rather than relying on the fixture to bring them in.

@@ -10,11 +10,32 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include "../py/fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stamp's fields for a failure message, the mode in octal as chmod takes it.
+std::string describe(const FileStamp& stamp) {
+    std::ostringstream text;
+    text << "stamp: " << stamp.seconds << " s + " << stamp.nanoseconds << " ns, " << stamp.size
+         << " bytes, mode 0" << std::oct << stamp.mode;
+    return text.str();
+}
+
+// Whether a system call on file returned 0; if not, the message names the call, the file and the
+// reason. PRECONDITION: errno is still as the call left it.
+testing::AssertionResult succeeded(int result, const char* call, const boost::filesystem::path& file) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " on " << file.string() << ": " << std::strerror(error);
+}
 
 // Sets the file's modification time to offset from now.
 void writtenAt(const boost::filesystem::path& file, std::chrono::milliseconds offset) {
@@ -27,7 +48,7 @@
     // value.
     const timeval times[2] = {{time_t(us / 1000000), suseconds_t(us % 1000000)},
                               {time_t(us / 1000000), suseconds_t(us % 1000000)}};
-    ASSERT_EQ(utimes(file.c_str(), times), 0);
+    ASSERT_TRUE(succeeded(utimes(file.c_str(), times), "utimes", file));
 }
 
 TEST(ModuleFile, TheStampTellsVersionsAndPermissionsApart) {
@@ -37,12 +58,14 @@
     EXPECT_GT(first.seconds, 0);
     EXPECT_EQ(first.size, 6u);
     // Size and modification time stay as they were, so only the mode can make the stamps differ.
-    ASSERT_EQ(chmod(file.path().c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(chmod(file.path().c_str(), 0600), "chmod", file.path()));
     const FileStamp chmodded = file.stamp({});
-    EXPECT_NE(chmodded, first);
-    EXPECT_EQ(chmodded.mode, 0600u);
+    EXPECT_NE(chmodded, first) << "unchanged by chmod, " << describe(chmodded);
+    EXPECT_EQ(chmodded.mode, 0600u) << describe(chmodded);
     boost::filesystem::remove(file.path());
-    EXPECT_EQ(file.stamp(first), first);  // gone: the caller's fallback
+    const FileStamp gone = file.stamp(first);
+    EXPECT_EQ(gone, first)  // gone: the caller's fallback
+        << "got " << describe(gone) << "\nfallback " << describe(first);
 }
 
 TEST(ModuleFile, AVersionSettlesOnceItHasStoodStillForAMoment) {
@@ -59,13 +82,16 @@
         {60000ms, ModuleFile::SETTLE, ModuleFile::SETTLE},  // a clock ahead: as if just written
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.writtenAgo.count());
-        writtenAt(file.path(), c.writtenAgo);
+        SCOPED_TRACE(testing::Message()
+                     << "modification time set to " << c.writtenAgo.count() << " ms from now");
+        // A fatal failure in writtenAt ends only writtenAt: without its time the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(writtenAt(file.path(), c.writtenAgo));
         // Time passes between setting the file's time and asking, so the result is checked against
         // bounds, not for equality.
-        const auto unsettled = file.unsettledFor(file.stamp({}));
-        EXPECT_GE(unsettled, c.lo);
-        EXPECT_LE(unsettled, c.hi);
+        const FileStamp stamp = file.stamp({});
+        const auto unsettled = file.unsettledFor(stamp);
+        EXPECT_GE(unsettled.count(), c.lo.count()) << "in nanoseconds, for " << describe(stamp);
+        EXPECT_LE(unsettled.count(), c.hi.count()) << "in nanoseconds, for " << describe(stamp);
     }
 }
 
@@ -73,9 +99,9 @@
     const TempDir dir;
     const ModuleFile file(dir.write("m.py", ""));
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(file.trusted("m"));
-    ASSERT_EQ(chmod(file.path().c_str(), 0666), 0);
-    EXPECT_FALSE(file.trusted("m"));
+    EXPECT_TRUE(file.trusted("m")) << describe(file.stamp({}));
+    ASSERT_TRUE(succeeded(chmod(file.path().c_str(), 0666), "chmod", file.path()));
+    EXPECT_FALSE(file.trusted("m")) << describe(file.stamp({}));
     // The comparison is exact, so it also shows that the first call, which accepted the file,
     // logged nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
